When a note box gets a size with a width or height that is not finite, the whole requested size is lost without a word, even its valid half. The valid extent should still apply, the text should decide the other, and a warning should report the bad size.

EditorNoteBox::fill uses the given size twice: its width sets the text width of the QGraphicsTextItem children, and the whole size, expanded to boundingRect(), becomes the rectangle for setRect. Nothing checks that the numbers are finite. The contract of OrvNgUINode::setRect is to ignore a rectangle that is not finite, so one bad extent discards the good one too, and the box keeps whatever setLabel fitted to the text. Nobody learns why the note has the wrong size.

Take a size of 400 by NaN, with a minimum node width below 400. Today the text wraps at 400, but expandedTo keeps the NaN height, because qMax returns its first argument when the comparison is false. setRect then drops the rectangle, including the width of 400. With an infinite width and a height of 60, the test size.width() > 0 holds, so setTextWidth even receives infinity, and the height of 60 is lost.

I replace each extent that is not finite with 0 before fill uses the size. Zero already has the right meaning here: a width of 0 leads to setTextWidth(-1), so the text is not wrapped, and expandedTo raises a height of 0 to that of the fitted box. The first example then gives a box at least 400 wide and as high as its text needs, and the second a box as wide as its text and at least 60 high. Returning early for a bad size would be shorter, but it would also skip setLabel, and the note would not show its new text.

The warning prints both numbers as they arrived, once per call with a bad size. Finite sizes pass through unchanged, including zero and negative ones, so ordinary notes keep their layout. A test should pin down both examples, a size in which both extents are bad, and that a finite size gives no warning. Whether the model already rejects such sizes when it reads a document still has to be checked, but fill should cope either way.

@@ -7,18 +7,35 @@
 #include <QGraphicsTextItem>
 
 #include <OrvNodeGraph/OrvNgStyle.h>
+#include <cmath>
 #include <type_traits>
+
+namespace {
+
+/// The size with 0, which leaves the extent to the text, for a width or height that is not finite.
+QSizeF usableSize(const QSizeF& size)
+{
+    const bool hasWidth = std::isfinite(size.width());
+    const bool hasHeight = std::isfinite(size.height());
+    if (!hasWidth || !hasHeight)
+        qWarning("EditorNoteBox: the size %g x %g is not finite; the text decides instead",
+            size.width(), size.height());
+    return QSizeF(hasWidth ? size.width() : 0.0, hasHeight ? size.height() : 0.0);
+}
+
+} // namespace
 
 void EditorNoteBox::fill(const QString& text, const QSizeF& size)
 {
+    const QSizeF usable = usableSize(size);
     const double least = double(OrvNgStyle::instance().getMinimumNodeWidth());
     const QList<QGraphicsItem*> children = childItems();
     for (QGraphicsItem* child : children) {
         if (auto* shown = dynamic_cast<QGraphicsTextItem*>(child))
-            shown->setTextWidth(size.width() > 0 ? qMax(size.width(), least) : -1);
+            shown->setTextWidth(usable.width() > 0 ? qMax(usable.width(), least) : -1);
     }
     setLabel(text);
-    setRect(QRectF(QPointF(), size.expandedTo(boundingRect().size())));
+    setRect(QRectF(QPointF(), usable.expandedTo(boundingRect().size())));
 }
 
 template <typename Base>
